The message file tests make a store fail only while its bytes are being written. A failure at the final rename is not covered, although it too must leave the target, the folder and the recorded checksum as they were. The tests also stop at the failure. They should show that, once the obstacle is gone, the next answer is stored normally, so that one failure cannot block later messages.

The full-disk test ends by checking that the messages folder holds just `1234WebTSMFile.xmf`, that the recorded checksum is still `previous` and that the log is empty. Those checks describe the moment after a failed write. `ReplaceFileContent` promises more: on any failure, the temporary file is removed, the target is left as it was and false is returned. The rename is a separate step that comes after a complete temporary file exists, so a cleanup mistake there would leave a full `.tmp` file behind, and the full-disk case would not notice it.

To make the rename fail, I put a folder under the name `1234WebTSMFile.xmf`. A file cannot be renamed over a folder on Linux or on Windows, so this needs no resource limit and no platform guard. Taking write permission away from the messages folder would be the obvious alternative, but that already stops the temporary file from being created, and it has no effect for a privileged user. I put a small file inside the blocking folder, so that the test can also tell whether the target was really left alone and not emptied or recreated.

The new case first calls `ReplaceFileContent` directly, because its false result is the contract, and then sends an answer through `Worker().ProcessResponse`, because the checksum and the success line depend on how the worker treats that result. With `previous` recorded and an answer for checksum `1234`, I expect the folder to list only `1234WebTSMFile.xmf`, the inner file to read `kept`, the checksum to stay `previous` and the log to stay empty. The empty log matches what the full-disk case already expects of a failed store; the worker probably handles both failures through the same false result.

Recovery belongs in both cases. After the blocking folder is removed, the same answer should produce a file containing `<M>new</M>`, record `1234` and log the saved line exactly once. In the full-disk case the checks today end with `previous` and no log records. There I send a short answer with the same checksum after the limit is restored, and expect the file to hold the new text, the checksum to become `1234` and the saved line to be counted once. The count of one is exact in both cases because the log is known to be empty just before.

I search for `<M>new</M>` instead of comparing the whole file, because another serialiser may indent between elements, while the text inside `M` stays together. After each recovery I list the folder again, so that a temporary file left by the successful store would show up too. All of these expectations follow from the declared contract and from checks the tests already make, so only the tests need to change.

@@ -92,6 +92,31 @@
   EXPECT_EQ(corvane_test::CountLogLines(corvane_test::kSavedLine), 3);
 }
 
+// A folder holds the message file's name, so the temporary file is written but cannot be
+// renamed: the folder stays as it was, no temporary file is left and the previous checksum
+// stays recorded. Once the name is free, the same answer is stored.
+TEST_F(MessageFileTest, RefusedRenameLeavesTargetAndCheckSumAndTheNextStoreSucceeds) {
+  const auto target = profile.messagesFolder / "1234WebTSMFile.xmf";
+  corvane_test::fs::create_directory(target);
+  corvane_test::WriteBytes(target / "inside.txt", "kept");
+  profile.RecordCheckSum("previous");
+  const std::string answer = Answer("1234", "<Messages><M>new</M></Messages>");
+
+  EXPECT_FALSE(corvane::ReplaceFileContent(target.string().c_str(), "new"));
+  Worker().ProcessResponse(answer.c_str());
+  EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
+  EXPECT_EQ(ReadBytes(target / "inside.txt").value_or("<missing>"), "kept");
+  EXPECT_EQ(profile.RecordedCheckSum(), "previous");
+  EXPECT_TRUE(hostsim::LogRecords().empty());
+
+  corvane_test::fs::remove_all(target);
+  Worker().ProcessResponse(answer.c_str());
+  EXPECT_NE(MessageFile("1234WebTSMFile.xmf").find("<M>new</M>"), std::string::npos);
+  EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
+  EXPECT_EQ(profile.RecordedCheckSum(), "1234");
+  EXPECT_EQ(corvane_test::CountLogLines(corvane_test::kSavedLine), 1);
+}
+
 #ifndef _WIN32
 // A full disk, made by a file-size limit: the write fails part-way, the previous file stays
 // whole, no temporary file is left and the previous checksum stays recorded.
@@ -117,6 +142,13 @@
   EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
   EXPECT_EQ(profile.RecordedCheckSum(), "previous");
   EXPECT_TRUE(hostsim::LogRecords().empty());
+
+  // With room on the disk again, the next answer is stored as usual.
+  Worker().ProcessResponse(Answer("1234", "<Messages><M>new</M></Messages>").c_str());
+  EXPECT_NE(MessageFile("1234WebTSMFile.xmf").find("<M>new</M>"), std::string::npos);
+  EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
+  EXPECT_EQ(profile.RecordedCheckSum(), "1234");
+  EXPECT_EQ(corvane_test::CountLogLines(corvane_test::kSavedLine), 1);
 }
 #endif
 
